A job cancelled from CUPS can leave the backend hanging. If SIGTERM arrives while the backend is preparing the job or writing a block, rather than waiting for input, the next read still blocks until more data or the end of the input comes. A cancel should end the wait for input whether it arrives before or during that wait. If the means for this cannot be set up, the job should still print, with a warning. Also, when a cancelled job then fails at some step, the backend should report it as cancelled, so the queue's error policy is not applied to it.

The cancel path today rests on one flag and one side effect. `OnTerminate` sets `cancelled`, and because the handler is installed without SA_RESTART, a `read` that is blocked at that moment returns EINTR. `Transfer` looks at `cancelled` only after `read` has returned. This works when the signal lands while `read` is blocked, and only then.

The gap is the time outside `read`. SIGTERM may arrive while `RunJob` is becoming the job's user, opening the port or starting the document, or while `Transfer` is inside `MonWritePort`. In those cases the handler runs, the flag becomes 1, and nothing remembers that a wait must be cut short. The next `read` is a fresh call, so the earlier signal does not interrupt it, and it blocks for as long as the input is open and silent.

Take a concrete case: standard input is a pipe whose writer is still open but has sent nothing, and SIGTERM arrives during `MonStartDocPort`. Under the present lines `cancelled` is 1 when `Transfer` begins, `read` blocks anyway, and the process stays until the writer sends a byte or closes the pipe. Only then does the check after `read` return false. With a slow filter in front of the backend, that can be a long time after the user has pressed cancel.

Checking the flag just before `read` as well would narrow the window but not close it, since the signal can still fall between the check and the call. The wait itself has to notice a cancel that has already happened. The usual POSIX answers are `pselect` with SIGTERM blocked outside the wait, or a pipe that the handler writes to and the wait watches.

I choose the pipe. Blocking SIGTERM would mean that `cancelled` stays 0 until the next wait, so code that consults the flag elsewhere would see a stale value. A signal mask is also inherited across `exec`, and the end of a user's job notifies a print dispatcher; whether that starts a program still has to be checked, but if it does, the program would begin with SIGTERM blocked. A pipe marked close-on-exec has neither problem, and the flag keeps its present meaning.

So `OnTerminate` sets `cancelled` first and then writes one byte to `cancelPipe[1]`. `write` is async-signal-safe, and the handler saves and restores `errno`, because the interrupted code may be about to inspect it. Both ends are non-blocking, so repeated SIGTERMs cannot block the handler even if the pipe filled up. The pipe is created before `sigaction` installs the handler, so the handler never sees a half-prepared pair.

Nobody reads the byte back. A cancel is final for this process, which serves one job, so leaving the read end readable forever is what I want: each later wait returns at once.

The waiting and reading move into `ReadInput`, which polls the job's input and `cancelPipe[0]` together with no timeout. If `poll` reports something and `cancelled` is still 0, the input must be the ready one, because the handler sets the flag before it writes the byte. The `read` that follows therefore does not wait for a writer. In the example above, `poll` returns immediately because of the byte, `cancelled` is 1, and the function returns no value without touching the input. `Transfer` returns false and the job is abandoned.

Ordinary input behaves as before. `poll` treats a regular file as always ready, so a job named by the sixth argument is read block by block. A closed writer counts as ready too, and `read` then gives 0, which `Transfer` takes as the end. An error on the descriptor also wakes `poll`, and `read` reports it with the same "cannot read the job" text. EINTR without a cancel just goes round the loop again.

It is tempting to go further and leave `RunJob` before `MonStartDocPort` when the flag is already set. I do not want that. A library job's record is made in advance by the creation library, and it is `AbandonJob` that marks the record with status 3. If the job never starts, the record would probably stay without a verdict, and whoever waits on it would learn nothing. Letting the job start and then abandoning it at the first wait costs very little and leaves the record right.

The second half of the need is the exit status. After a failed transfer, `RunJob` already chooses `BackendStatus::Cancel` when `cancelled` is set, but the other failures in these places return `BackendStatus::Failed` regardless. `Failed` hands the decision to the queue's error policy, while `Cancel` lets the queue go on. For example, if SIGTERM arrives and then `MonOpenPort` fails, the present result is `Failed`, although the user has already given up the job. The new result is `Cancel`. Without a signal, the same failure still gives `Failed`.

I put that choice into one helper, `ExitFailed`, and use it for the failures in `RunJob` and for the catch-all in `main`, so that the rule is stated once. The error messages stay as they are, since they still explain what went wrong. A job whose `MonEndDocPort` succeeds keeps returning `Ok` even if SIGTERM came in at the last moment, because the work really is done. A failed write also still goes through the end of the job, which reports it; only the exit status then depends on the cancel.

Creating the pipe can fail, for instance when descriptors run out. Refusing to print for that reason would be worse than the present behaviour. Both entries of `cancelPipe` start as -1, `poll` ignores a negative descriptor, and a `write` to -1 simply fails, so the backend falls back to being interrupted by EINTR as it is today. It writes a warning so that a late cancel can be explained.

A test should run the backend with an open, silent pipe as standard input, send SIGTERM before the transfer begins, and expect the process to exit with the cancel code while the writer is still open. Hitting that moment reliably needs care, because a signal sent before `CatchCancel` simply kills the process. Further cases are worth pinning down: SIGTERM during a quiet wait, a normal job by pipe and by file ending in `Ok`, and a failing step with and without a preceding SIGTERM, giving `Cancel` and `Failed` respectively.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +31,29 @@
 
 volatile std::sig_atomic_t cancelled = 0;
 
+// OnTerminate writes a byte into this pipe, so that a cancel also ends a wait that begins after
+// it. Nobody reads the byte: a cancelled job stays cancelled. Both are -1 without a pipe.
+int cancelPipe[2] = {-1, -1};
+
 void OnTerminate(int) {
+    const int savedErrno = errno;
     cancelled = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t put = write(cancelPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void CatchCancel() {
-    // CUPS cancels a job with SIGTERM; without SA_RESTART the read in progress returns EINTR.
+    if (pipe(cancelPipe) == 0) {
+        for (const int end : cancelPipe) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    } else {
+        // A cancel still interrupts a wait in progress, but not one that begins after it.
+        std::cerr << "WARNING: a cancel may take effect late: " << std::strerror(errno) << '\n';
+    }
+    // CUPS cancels a job with SIGTERM; without SA_RESTART the call in progress returns EINTR.
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
@@ -52,26 +72,49 @@
     return BackendExitCode(status);
 }
 
-// Copies the input into the port until its end, a cancel or a failed write.
+// The exit of a job that failed. A job cancelled before is over whatever failed since, so the
+// queue's error policy has nothing to decide about it.
+int ExitFailed() {
+    return Exit(cancelled != 0 ? BackendStatus::Cancel : BackendStatus::Failed);
+}
+
+// Waits for the job's next bytes and reads them: their number, 0 at the input's end, nullopt
+// when the job is cancelled or the input fails.
+std::optional<std::size_t> ReadInput(int input, std::span<std::uint8_t> buffer) {
+    std::array<pollfd, 2> waits{{{input, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}}};
+    for (;;) {
+        // The input's end and its errors count as ready too; the read tells them apart.
+        ssize_t got = poll(waits.data(), waits.size(), -1);
+        if (got > 0 && cancelled == 0) {
+            got = read(input, buffer.data(), buffer.size());
+        }
+        if (cancelled != 0) {
+            return std::nullopt;
+        }
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            std::cerr << "ERROR: cannot read the job: " << std::strerror(errno) << '\n';
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the input into the port until its end, a cancel or a failed write. False when the job
+// is to be abandoned.
 bool Transfer(int input, CMonitorPort& port) {
     std::array<std::uint8_t, 64 * 1024> buffer{};
     for (;;) {
-        const ssize_t got = read(input, buffer.data(), buffer.size());
-        if (cancelled != 0) {
+        const std::optional<std::size_t> got = ReadInput(input, buffer);
+        if (!got) {
             return false;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            std::cerr << "ERROR: cannot read the job: " << std::strerror(errno) << '\n';
-            return false;
-        }
-        if (got == 0) {
+        if (*got == 0) {
             return true;
         }
         std::size_t written = 0;
-        (void)MonWritePort(&port, std::span(buffer.data(), static_cast<std::size_t>(got)), written);
+        (void)MonWritePort(&port, std::span(buffer.data(), *got), written);
         if (port.WriteFailed()) {
             return true; // the end reports it
         }
@@ -83,7 +126,7 @@
     const auto port = PortFromDeviceUri(deviceUri != nullptr ? deviceUri : "");
     if (!port) {
         std::cerr << "ERROR: the device URI names no port of this backend\n";
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
     std::string refusal;
     const auto user =
@@ -95,7 +138,7 @@
     const int input = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
     if (input < 0) {
         std::cerr << "ERROR: cannot open the job's file: " << std::strerror(errno) << '\n';
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
     // The port list is the machine's, which the job's user may not be able to read.
     const std::u16string portName = Vantrel::Platform::Utf8ToUtf16Replacing(*port);
@@ -103,11 +146,11 @@
     std::string error;
     if (!DropToJobUser(*user, error)) {
         std::cerr << "ERROR: job " << argv[1] << ": " << error << '\n';
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
     std::unique_ptr<CMonitorPort> monitorPort;
     if (!MonOpenPort(portName, portListed, std::cerr, monitorPort)) {
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
     const char* printer = std::getenv("PRINTER");
     if (!MonStartDocPort(monitorPort.get(),
@@ -115,16 +158,16 @@
                          ParseJobNumber(argv[1]),
                          Vantrel::Platform::Utf8ToUtf16Replacing(argv[3]))) {
         MonClosePort(std::move(monitorPort));
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
     if (!Transfer(input, *monitorPort)) {
         monitorPort->AbandonJob("MonEndDocPort");
         MonClosePort(std::move(monitorPort));
-        return Exit(cancelled != 0 ? BackendStatus::Cancel : BackendStatus::Failed);
+        return ExitFailed();
     }
     const bool ended = MonEndDocPort(monitorPort.get());
     MonClosePort(std::move(monitorPort));
-    return Exit(ended ? BackendStatus::Ok : BackendStatus::Failed);
+    return ended ? Exit(BackendStatus::Ok) : ExitFailed();
 }
 
 } // namespace
@@ -143,6 +186,6 @@
         return RunJob(argc, argv);
     } catch (...) {
         std::cerr << "ERROR: unknown exception raised\n";
-        return Exit(BackendStatus::Failed);
+        return ExitFailed();
     }
 }
